When a small parallel job is followed closely by a larger one, a helper thread that was turned away from the small job but is slow to notice can end up running the larger job without being counted in it. The caller may then return while that helper is still using the job's body, or wait forever because more helpers finish than it expects. A helper should run a job only if that job waits for it, however late the helper is. Results and thread counts for callers should stay as they are.

A helper in `Serve` decides whether it takes part in a job from two separate atomics. It draws a number with `seats_.fetch_add(1)` and then compares that number with `wanted_`. Nothing ties the two values to the same job. The comment beside `job_` even says that a helper late for one job reads the count of the next, and that is precisely where the decision goes wrong.

Take helpers left over from a larger job, then a job A with `count` 2. `notify_all` wakes them all, two of them draw 0 and 1, and a third draws 2 and is preempted before it loads `wanted_`. `Run` closes A, the `std::min` caps `began` at 2, and A rightly does not wait for the third helper. Then job B starts with `count` 5 and stores 5 in `wanted_`. The third helper resumes, finds that 2 is not at or above 5, and calls `(*job_)()`. Its number came from A, so B's `seats_` knows nothing about it.

From there, two failures are possible. If B has handed out 4 seats of its own, `began` is 4, but five helpers will increment `done_`. If the uncounted one finishes early, `done_` reaches 4 while a counted helper is still in the body, so `Run` returns and the body may be destroyed under it. If `done_` goes from 4 to 5 before the caller loads it, the test `done == began` never holds and the caller waits forever. The late helper also reads `job_` without having synchronised with the store that opened B. The window is narrow, but callers in the solvers and the gridding pass quite different counts and grains, so small and large jobs probably do alternate.

Swapping the two reads does not help. A helper that loads 5 from an old `wanted_` and then draws seat 2 of a new job with `count` 2 would run that job, while the cap on `began` leaves it out. Tagging the seat number with the generation would work, but it needs packing and more explanation than the problem deserves. The simpler way is to let one atomic hold everything the decision needs: `seats_` becomes the number of free seats, `Run` opens a job by storing `count`, and a helper takes a seat by lowering the value with a compare-exchange while it is above zero. `wanted_` and `kClosed` then have no purpose left.

In the same example, A stores 2, two helpers bring it to 0, and the third helper loads 0 and goes back to waiting, with no second value to read later. Closing a job becomes an exchange with 0, and `began` is `count` minus what the exchange returns. If B opens with 5 and one seat is still free at the end, `began` is 4, and exactly four seats were taken.

The case to check is a helper that stalls between its load and its compare-exchange. Suppose it loaded 1 during A. If A has closed, the exchange fails, reloads 0 and the helper gives up. If B has opened with 5, it fails, reloads 5 and may take a seat that B counts. If B happened to open with 1, the exchange succeeds against B's own store, which is still correct: the acquire side pairs with the release store in `Run`, so the helper sees B's `job_` and the reset `done_`.

A late helper can take a seat in B this way, then notice B's generation and take a second one. Each seat is matched by one increment of `done_`, so the wait still balances. The first load in the seat loop can be relaxed, because a helper that has acquired the new generation cannot see a value of `seats_` older than the store made before it.

The interleaving cannot be forced from outside, so a test should alternate many short jobs of small and large counts, check that every index is visited exactly once and that each call returns, and preferably run under a thread sanitizer as well.

@@ -72,20 +72,21 @@
       ++started_;
     }
     job_ = &body;
-    wanted_.store(count, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    seats_.store(0, std::memory_order_release);
+    // Opens the job: a helper that takes one of these seats sees the lines
+    // above.
+    seats_.store(count, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_acq_rel);
     generation_.notify_all();
     body();
-    // Helpers still asleep are not waited for: they find the job closed.
-    const unsigned began = std::min(seats_.exchange(kClosed, std::memory_order_acq_rel), count);
+    // Closes the job by taking back the free seats. Helpers still asleep, or
+    // awake but late, are not waited for: they find no seat.
+    const unsigned began = count - seats_.exchange(0, std::memory_order_acq_rel);
     AwaitChange(done_, [&](unsigned done) { return done == began; });
     return true;
   }
 
  private:
-  static constexpr unsigned kClosed = 1u << 30;
   static constexpr int kAwakeYields = 4000;
 
   // Waits until ready(value) holds, awake at first, then asleep.
@@ -102,14 +103,28 @@
     }
   }
 
+  // Takes a free seat of the open job. False when there is none: the job has
+  // closed, or all its seats are taken. One counter alone decides, so a seat
+  // always belongs to the job open at that moment, and that job waits for
+  // the helper, even one that was woken for an earlier job.
+  bool TakeSeat() {
+    unsigned left = seats_.load(std::memory_order_relaxed);
+    while (left > 0) {
+      // A failed exchange puts the current number of free seats in left.
+      if (seats_.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Serve() {
     unsigned long seen = generation_.load(std::memory_order_acquire);
     for (;;) {
       AwaitChange(generation_, [&](unsigned long generation) { return generation != seen; });
       seen = generation_.load(std::memory_order_acquire);
-      // A seat taken after the job closed, or past those wanted, is none.
-      const unsigned seat = seats_.fetch_add(1, std::memory_order_acq_rel);
-      if (seat >= wanted_.load(std::memory_order_relaxed)) continue;
+      if (!TakeSeat()) continue;
       (*job_)();
       done_.fetch_add(1, std::memory_order_acq_rel);
       done_.notify_one();
@@ -119,10 +134,10 @@
   std::mutex busy_;
   unsigned started_ = 0;
   // The job: set by Run before the seats open, read by helpers with a seat.
-  // A helper late for one job reads the count of the next.
   const std::function<void()>* job_ = nullptr;
-  std::atomic<unsigned> wanted_{0};
-  std::atomic<unsigned> seats_{kClosed};
+  // Helpers the open job can still take; 0 when it is full or none is open.
+  std::atomic<unsigned> seats_{0};
+  // Helpers that have ended the job, out of those that took a seat.
   std::atomic<unsigned> done_{0};
   std::atomic<unsigned long> generation_{0};
 };
